The FolderListing tests always lend the listing the same 4096-byte buffer, so they do not cover what its header says about the buffer and the descriptor: that a kilobyte is enough for any name, that a buffer too small for a record fails the listing, and that the descriptor stays usable for opening the listed files. The check that the 900-file folder overfills the buffer is also only arithmetic on constants. Please cover these promises, including a repeat listing after a rewind, and make the overflow check depend on the names actually listed. The existing comparisons with readdir should stay.

FolderListing reads getdents64 records into a buffer the caller lends, and its header makes several promises about that buffer and about the descriptor. The test helper `read_with_listing` declares `char buffer[4096]` itself, so a test that goes through it cannot choose another size. Two of the promises depend directly on size: a kilobyte holds any record, and a buffer that is too small fails the listing.

The kilobyte matters because of the record layout. A getdents64 record has 19 bytes of header, then the name and its terminating NUL, and is rounded up to a multiple of 8. A name of 255 bytes therefore takes 280 bytes, and the record for "." takes 24. A 1024-byte buffer holds three of the longest records and refills far more often than a 4096-byte one, which puts more load on the step from one read to the next. That step is where an entry would most likely be lost or repeated.

There is a second weakness in the check for 900 files. It evaluates `count * 250 / 7`, which is 32142 whatever the listing returned, and compares it with `4 * 4096`, which is 16384. The check can never fail, so it says nothing about the folder. If somebody shortened the generated names, it would still pass while the claim in its comment became false. Summing the sizes of the names in `listed` ties the claim to real data. The long names alone give 129 times 255, or 32895 bytes, so the new check holds comfortably without counting record headers.

I give the helper a third parameter for the buffer size, with 4096 as its default. Calls that pass only the descriptor and the flag keep their meaning, and the new cases state the size they care about. The buffer becomes a `std::vector<char>`, because its length is now known only at run time, and a vector converts to the `std::span<char>` that the constructor takes. A second helper with its own array would duplicate the loop and its check for repeated names, so I prefer one helper. The two sizes become named constants, which lets the overflow check use the same value as the helper's default.

The small buffer belongs in the existing comparison with readdir, since that case already builds both a small and a large folder with names of the greatest length. After the first listing I rewind the descriptor with `lseek`, list again into 1024 bytes, and compare the result with the same `expected` map. Opening the folder a second time would also work, but rewinding checks something extra: the header says a listing starts from where the offset stands, and a successful rewind also shows that the first listing left the descriptor open.

Between the two listings `failed` has to be checked and then set back to true. Otherwise a failure in the first listing would be overwritten by the result of the second, and a helper that never wrote the flag would go unnoticed. The existing `EXPECT_FALSE(failed)` after `::close(fd)` then judges the second listing.

The failure case needs two different sizes. With 16 bytes, not even the record header fits, so the first read fails and no entry comes back. With 128 bytes, the records for "." and ".." can fit, so the listing may give some entries before it reaches a file whose name is 255 bytes long and fails there. The second size is the more dangerous one, because a partial result looks like a short folder unless `failed()` says otherwise.

I do not fix how many entries the 128-byte listing gives before it fails. The order of records belongs to the file system, and if the long name comes first, the result is legitimately empty. What holds in any order is that `failed` is true and that the long name is absent. For 16 bytes I can also require an empty map, because no record is that short.

The remaining promise is that the descriptor stays the caller's, to open files relative to it afterwards. A separate small case writes two files whose contents are their own names, lists the folder, and opens each file with `openat` on the same descriptor. Reading one byte and comparing it with the first letter of the name shows that the right file was opened: "one" must give 'o' and "two" must give 't'. Finally, `::close(fd)` must return 0, which would not be so if the listing had already closed the descriptor.

I avoid asserting entry types in the new cases beyond what the readdir comparison already does. The header allows DT_UNKNOWN where the file system does not tell the type, so a fixed expectation of DT_REG could fail on some machines without any fault in the listing. The comparison with readdir is safe because both sides should get the same answer from the same folder.

Everything here rests on documented behaviour and on what the kernel does with a buffer that cannot hold a record, which is to fail with EINVAL when not even the first one fits. The listing itself therefore needs no change. `<cstddef>` and `<vector>` become direct includes, since the file now uses `std::size_t` in its own declarations and a vector for the buffer.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,9 +29,14 @@
     return names;
 }
 
-std::map<std::string, unsigned char> read_with_listing(int fd, bool* failed) {
+// The buffer lent when its size does not matter, and a small one that still holds any record.
+constexpr std::size_t kUsualBuffer = 4096;
+constexpr std::size_t kSmallBuffer = 1024;
+
+std::map<std::string, unsigned char> read_with_listing(int fd, bool* failed,
+                                                       std::size_t buffer_size = kUsualBuffer) {
     std::map<std::string, unsigned char> names;
-    char buffer[4096];
+    std::vector<char> buffer(buffer_size);
     FolderListing listing(fd, buffer);
     while (const auto item = listing.next()) {
         EXPECT_TRUE(names.emplace(std::string(item->name), item->type).second)
@@ -57,16 +64,47 @@
         ASSERT_GE(fd, 0);
         bool failed = true;
         const auto listed = read_with_listing(fd, &failed);
+        EXPECT_FALSE(failed);
+        // The same descriptor, rewound, and read through the small buffer.
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        failed = true;
+        const auto listed_small = read_with_listing(fd, &failed, kSmallBuffer);
         ::close(fd);
         EXPECT_FALSE(failed);
         const auto expected = read_with_readdir(dir.file("f"));
         EXPECT_EQ(listed.size(), static_cast<std::size_t>(count) + 4);  // ".", "..", sub, link
         EXPECT_EQ(listed, expected);
+        EXPECT_EQ(listed_small, expected);
         if (count == 900) {
-            // The records of the long names fill the buffer several times over.
-            EXPECT_GT(count * 250 / 7, 4 * 4096);
+            // The names alone, without their headers, fill either buffer several times over.
+            std::size_t name_bytes = 0;
+            for (const auto& entry : listed) name_bytes += entry.first.size();
+            EXPECT_GT(name_bytes, 4 * kUsualBuffer);
         }
     }
+}
+
+// The descriptor stays the caller's: the files listed open relative to it afterwards.
+TEST(FolderListing, LeavesTheDescriptorToTheCaller) {
+    TempDir dir;
+    dir.write("f/one", "one");
+    dir.write("f/two", "two");
+    const int fd = ::open(dir.file("f").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool failed = true;
+    const auto listed = read_with_listing(fd, &failed);
+    EXPECT_FALSE(failed);
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed.count(name), 1u);
+        const int file = ::openat(fd, name, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        char first = '\0';
+        EXPECT_EQ(::read(file, &first, 1), 1);
+        EXPECT_EQ(first, name[0]);
+        ::close(file);
+    }
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // A descriptor that lists nothing: a failure, told apart from an empty end.
@@ -94,5 +132,26 @@
     ::close(folder);
 }
 
+// A record that does not fit the buffer fails the listing: at once when not even a header fits,
+// otherwise when the long name is reached, whatever was listed before it.
+TEST(FolderListing, FailsWhenARecordDoesNotFit) {
+    TempDir dir;
+    const std::string long_name(255, 'n');
+    dir.write("f/" + long_name, "x");
+    for (const std::size_t buffer_size : {std::size_t{16}, std::size_t{128}}) {
+        SCOPED_TRACE(buffer_size);
+        const int fd = ::open(dir.file("f").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        bool failed = false;
+        const auto listed = read_with_listing(fd, &failed, buffer_size);
+        ::close(fd);
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(listed.count(long_name), 0u);
+        if (buffer_size == 16) {
+            EXPECT_TRUE(listed.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlen
